On ARM machines SplitTriples splits every row with the plain one-pixel-at-a-time loop, even when the build targets a processor with NEON. Only x86 has a vector path. The function handles each row of decoded bitmaps and of packed RGB images, so ARM builds miss a speed-up that x86 builds get. Please give ARM builds that have NEON enabled a vector path too, one that also helps with rows of 8 to 15 pixels. The output bytes must be the same as today for every width, and x86 and other targets must behave as they do now.

SplitTriples has one accelerated route today. Under the x86 guard it asks HaveByteShuffle, and if the answer is yes it calls SplitShuffled and returns. On any other target that block is compiled out, and what remains is a call to SplitPlain from pixel 0 for the whole row. An ARM build therefore does all its work in the plain loop, as the comment at the top of the file says.

That matters because this is per-row work on pixel data. The bitmap decoder calls it with a full width, and the image planes code calls it both with a full width and with a clipped span of x1 - x0 pixels. A compiler may vectorise the plain loop by itself, but that depends on the compiler and the optimisation level, so I don't want to rely on it.

NEON fits this job well. vld3q_u8 reads 48 bytes and returns three 16-byte vectors, with sample 0 of sixteen pixels in the first, sample 1 in the second and sample 2 in the third. This is exactly the split the function promises, so the ARM path needs only one load and three stores per round. I could instead port the byte-shuffle approach with NEON table lookups, but that would need masks and several lookups per plane to get what a single load already delivers.

The choice can be made at compile time. HaveByteShuffle exists because an x86 build may run on a processor without SSSE3. The compiler defines __ARM_NEON only when the build is allowed to use NEON, so there is nothing left to ask at run time. Testing that macro, rather than an architecture name, also covers 32-bit ARM builds with NEON enabled, because vld3q_u8 and vld3_u8 exist there too. An ARM build without NEON keeps the plain loop.

After the sixteen-pixel loop up to 15 pixels can remain, and a narrow clipped span may never enter that loop at all. One step of eight pixels with vld3_u8 takes most of that remainder. It needs an if and not a loop, because eight fits into 15 only once. SplitPlain then finishes the last 7 pixels or fewer, using the from parameter it already has. Its comment speaks of what the shuffle loop left, so I am widening that to any vector loop, and the comment at the top of the file needs a mention of the ARM route.

Take n = 27 with source bytes 0, 1, 2 and so on up to 80. Today an ARM build calls SplitPlain with from = 0 and handles 27 pixels one by one. With the new path the loop covers pixels 0 to 15, the eight-pixel step covers 16 to 23 by reading bytes 48 to 71, and SplitPlain starts at 24. The planes are the same in both cases: first[16] is 48, second[23] is 70 and third[26] is 80. With n = 5 neither vector step runs, and SplitPlain starts at 0 just as it does now.

The bounds need care, because a vector load must not read past the row. Both conditions compare i plus the step size with n before loading, so each load stays inside the 3 * n source bytes and each store stays inside n bytes of its plane. These loads and stores have no 16-byte alignment requirement, so a span that starts at an odd address is fine. The requirement that source and planes do not overlap already exists for SplitPlain, so callers have no new rule to follow. On x86 the fallback call moves inside the x86 branch, but the order of decisions there is unchanged.

A test should compare SplitTriples with the formula first[i] = src[3 i], second[i] = src[3 i + 1], third[i] = src[3 i + 2] for widths from 0 to about 50, which crosses the boundaries at 8, 16, 24 and 32. It should also use an unaligned source pointer and check that guard bytes after each plane stay untouched. It covers the new code only when it runs on an ARM build with NEON. The public header's comment mentions only SSSE3 as the fast route, but its promise of the same bytes either way still holds.

@@ -1,18 +1,21 @@
 /*
  * Splits interleaved three-byte pixels into three planes. On x86, SplitTriples asks once whether
  * the processor has SSSE3 and, if so, takes the shuffle path, which leaves the last pixels to the
- * plain loop. Elsewhere the plain loop does all the work.
+ * plain loop. An ARM build with NEON enabled uses de-interleaving loads and leaves the last pixels
+ * to the plain loop too. Elsewhere the plain loop does all the work.
  */
 #include "core/image/split_triples.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace image {
 namespace {
 
-// Starts at pixel `from`, so it can finish what the shuffle loop left; __restrict requires that
+// Starts at pixel `from`, so it can finish what a vector loop left; __restrict requires that
 // source and planes do not overlap.
 void SplitPlain(const std::uint8_t* __restrict src, std::size_t from, std::size_t n, std::uint8_t* __restrict first,
                 std::uint8_t* __restrict second, std::uint8_t* __restrict third)
@@ -77,6 +80,31 @@
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+#elif defined(__ARM_NEON)
+// The macro means that the whole build may use NEON, so there is nothing to ask at run time. A vld3
+// load puts sample c of each pixel in val[c], in pixel order, which is already the split.
+void SplitDeinterleaved(const std::uint8_t* __restrict src, std::size_t n, std::uint8_t* first,
+                        std::uint8_t* second, std::uint8_t* third)
+{
+    std::size_t i = 0;
+    // Each round reads 48 bytes and writes 16 to each plane.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x3_t v = vld3q_u8(src + 3 * i);
+        vst1q_u8(first + i, v.val[0]);
+        vst1q_u8(second + i, v.val[1]);
+        vst1q_u8(third + i, v.val[2]);
+    }
+    // At most 15 pixels are left, so eight fit no more than once. With n = 27 the loop covers
+    // pixels 0 to 15, this step 16 to 23, and SplitPlain does 24 to 26.
+    if (i + 8 <= n) {
+        const uint8x8x3_t v = vld3_u8(src + 3 * i);
+        vst1_u8(first + i, v.val[0]);
+        vst1_u8(second + i, v.val[1]);
+        vst1_u8(third + i, v.val[2]);
+        i += 8;
+    }
+    SplitPlain(src, i, n, first, second, third);
+}
 #endif
 
 } // namespace
@@ -89,8 +117,12 @@
         SplitShuffled(src, n, first, second, third);
         return;
     }
+    SplitPlain(src, 0, n, first, second, third);
+#elif defined(__ARM_NEON)
+    SplitDeinterleaved(src, n, first, second, third);
+#else
+    SplitPlain(src, 0, n, first, second, third);
 #endif
-    SplitPlain(src, 0, n, first, second, third);
 }
 
 } // namespace image
